Icon buttons, both the ordinary and the danger kind, look the same with keyboard focus as without it, so someone moving through the window by keyboard cannot tell when one is selected. They should show the same 2px focus ring as a plain button, without changing size. The ring should also stay while the pointer is over the button, taking the place of the hover border.

The rules for QPushButton#IconBtn and QPushButton#IconBtnDanger each set a 1px border in {CLR_BORDER} and 6px padding, and each has a hover rule, but neither has a focus rule. A plain button gets its 2px ring and its 7px and 15px padding from the general QPushButton:focus rule. That rule matches a focused icon button too, but it never takes effect there. Qt ranks rules by specificity before it looks at their order, and an object name weighs more than a state. The unfocused QPushButton#IconBtn rule therefore overrides the border and padding of QPushButton:focus, wherever the two stand in the sheet.

Take an IconBtn that has the focus and no pointer over it. Today it resolves to a 1px {CLR_BORDER} border and 6px padding, exactly as without focus. With a focus rule of its own it gets a 2px {FOCUS_RING} border and 5px padding. For an IconBtnDanger that is focused and hovered, today's result is the 1px {CLR_DANGER} border. With the new rule it is the 2px ring, while the reddish hover background stays, because the focus rule sets no background.

Moving the general focus rule further down would not help, since order only decides between equally specific rules. Taking the border and padding out of the named rules would let the general rule through, but its 7px and 15px padding suits a plain button and would make a focused icon button wider than it is today. So I give each icon button a focus rule that carries its name. It is then as specific as the matching hover rule, and standing after that rule makes it win when both states apply. I reuse {FOCUS_RING} rather than a new colour: the tests already hold focus_ring to OUTLINE_CONTRAST against CLR_BG and CLR_SURFACE, and a transparent button probably sits on one of those two. Contrast against {CLR_SURFACE_HOVER}, which shows behind a hovered IconBtn, is a separate matter that I leave as it is.

The padding has to drop by the pixel that the border gains. Border plus padding is 1 + 6 = 7px on every side without focus and 2 + 5 = 7px with it, so the neighbours do not move. I add that sum to the comment on sizes. The closing comment explains only the order of equally specific rules, which is the half that does not explain this fault. It should also say that a named button with its own border or padding needs a focus rule with the same name, otherwise the next such button will probably lose its ring in the same way.

A test should pin down the declarations of both new focus rules for the dark and the light theme, with the border equal to focus_ring of that theme. A stronger one would focus a real icon button under the applied sheet and check that its drawn border changes while its size hint does not. It should repeat the check on a hovered danger button, because that case depends on the order of the rules.

@@ -50,6 +50,8 @@
 QPushButton#IconBtn:hover { background-color: {CLR_SURFACE_HOVER}; border: 1px solid {CLR_ACCENT}; }
 QPushButton#IconBtnDanger { background-color: transparent; border: 1px solid {CLR_BORDER}; border-radius: 6px; padding: 6px; font-size: 14px; color: {CLR_TEXT}; }
 QPushButton#IconBtnDanger:hover { background-color: rgba(239, 68, 68, 0.15); border: 1px solid {CLR_DANGER}; }
+QPushButton#IconBtn:focus { border: 2px solid {FOCUS_RING}; padding: 5px; }
+QPushButton#IconBtnDanger:focus { border: 2px solid {FOCUS_RING}; padding: 5px; }
 QMenu { background-color: {CLR_SURFACE}; border: 1px solid {CLR_BORDER}; border-radius: 8px; padding: 4px; }
 QMenu::item { background-color: transparent; padding: 8px 32px 8px 12px; border-radius: 4px; margin: 2px; color: {CLR_TEXT}; }
 QMenu::item:selected { background-color: {FILL_ACCENT}; color: white; }
@@ -163,7 +165,8 @@
     };
     // Sizes in the template belong together. A focused control trades padding for a thicker border
     // so that it does not shift its neighbours: a plain button goes from 1px border with 8px and
-    // 16px padding to 2px with 7px and 15px, which is 9px and 17px both times. A checkbox keeps
+    // 16px padding to 2px with 7px and 15px, which is 9px and 17px both times. An icon button goes
+    // from 1px with 6px to 2px with 5px, which is 7px on every side both times. A checkbox keeps
     // 16px, from 14 + 2 × 1 to 12 + 2 × 2. Change a border or padding in both states.
     QString sheet = QString::fromUtf8(STYLE_TEMPLATE);
     // Each replace covers all occurrences, so the one {FILL_ACCENT} value reaches the primary
@@ -176,7 +179,14 @@
     for (const auto &[marker, colour] : roles)
         sheet.replace(QLatin1String(marker), *colour);
     // The order of the rules carries meaning: between equally specific ones Qt lets the later win.
-    // The focus rules follow the hover rules, so a plain button that is both focused and hovered
-    // keeps its 2px ring, and the active sidebar button keeps its fill under the pointer.
+    // Each focus rule follows the hover rule of the same control, so a button that is both focused
+    // and hovered keeps its 2px ring, and the active sidebar button keeps its fill under the
+    // pointer.
+    //
+    // Order does not help between rules that are not equally specific. An object name weighs more
+    // than a state, so the border and padding in QPushButton#IconBtn override those in
+    // QPushButton:focus even while the button has the keyboard. A named button that sets its own
+    // border or padding therefore needs a :focus rule that carries the name too, or it shows no
+    // ring at all.
     return sheet;
 }
